Let the `enabled=` parameter in the configuration file take the words `on` and `off` as well as a number. Today `enabled=on` is worse than unsupported for `com1`, `usb1`, `parport1`, the keyboard mapping directive and the ATA channels: the word is read as the number 0, so the line is accepted and the device is switched off without a message. Directives that only accept 0 or 1 refuse the word instead. Both words should mean the same wherever `enabled=` is accepted, and the numeric values in existing files must keep the results they have now.

The parameter `enabled=` is read in two different ways. For `com1`, `usb1`, `parport1`, the keyboard mapping and the ATA channels, the text behind the prefix goes straight to `decimal()`, and the result is stored in the option. `enabled_flag` is stricter: it looks at the single character `text[8]` and answers 0, 1 or -1. Neither way knows a word, but they fail differently, and the first one is the real problem.

`decimal()` is a plain `strtoll` in base 10, and its comment says that non-numeric text gives 0. For an address or a count that is a tolerable reading. For a switch it turns the most natural word for "enable this" into the value that disables it. The line counts as handled, so nothing tells the user that the setting has been inverted.

Take `com1: dev=/dev/ttyS0, enabled=on`. At present `dev=` stores the path and sets `Oenabled` to 1, then `enabled=on` calls `decimal("on")`, gets 0 and switches the port off again. With the new reading the second parameter gives 1 and the port stays on. In the other order, `enabled=on` followed by `dev=`, the present code ends with the port on only because `dev=` comes last, so the outcome depends on parameter order in a way that nobody would guess from the word.

An ATA channel shows the same fault with nothing to hide it. In `ata1: enabled=on, ioaddr1=0x170` the first parameter sets `Opresent` to 0 today and to 1 afterwards. In `enabled_flag`, `enabled=on` has `'o'` at `text[8]`, matches neither digit and gives -1, which marks text that is not a flag. There the new result is 1, and `enabled=off` goes from -1 to 0.

I want the two words defined once, because both readings need them and they must not drift apart. A small function, `switch_word`, compares the whole text and returns 1, 0 or -1. A second one, `switch_value`, asks it first and falls back to `decimal()` when the answer is negative. The lenient places then only exchange `decimal` for `switch_value`, while `enabled_flag` calls `switch_word` directly and keeps its own digit test for everything else.

The obvious alternative is to route every place through `enabled_flag` and refuse whatever it does not recognise. That would be tidier, but it would change what existing files do. A number such as 2 currently reaches the option's own `set`, and a text such as `01` currently reads as 1, whereas the digit test would see its leading zero and give 0. Teaching `decimal()` itself the words is also wrong, since it reads cylinder counts and IRQ numbers too, where `on` has no meaning.

The words are compared with `is`, so they must match completely and in lower case. `enabled=only` is therefore not taken for `on`: the lenient places still read it as 0, and `enabled_flag` still answers -1. Exact lower-case matching is probably what users of this format expect anyway. I leave the treatment of other unrecognised text as it is, because a stricter rule could stop the reading of files that load today, and that is a separate decision from accepting two new words.

Numeric input keeps its path. For `0`, `1` or any other number `switch_word` returns -1, so `switch_value` hands the same text to `decimal()` and the option receives the same 64-bit value as before. In `enabled_flag` the digit tests still look only at the first character of the value, so `enabled=1x` still gives 1 there. Neither word begins with a digit, so no numeric text can be captured by the new comparison.

Left-to-right order still matters for `com1`: naming a device sets `Oenabled` to 1, so a value meant to keep the port off has to follow it. The comment there mentions only `enabled=0`, and I extend it to cover `enabled=off`, which has the same effect in the same position. The comment above `enabled_flag` also has to name the words, since it describes the accepted values as the two digits alone. The command line goes through `parse_line_unformatted` as well, so the words become usable there without further work. The configuration writer probably keeps emitting numbers, which remain valid input.

A test should pin down `com1: dev=x, enabled=on` leaving the port enabled and the same line with `enabled=off` leaving it disabled, plus one `enabled=on` line each for `usb1`, `parport1`, the keyboard mapping and an ATA channel, each starting from the option switched off. For the strict reading, a directive such as `mouse`, which probably uses `enabled_flag`, should accept both words and still refuse `enabled=only`. A few numeric lines next to them would guard the old values.

@@ -32,6 +32,22 @@
 // whole (saturating at the 64-bit limits), so that the option's range check refuses an oversized one
 // instead of a silent wrap at 32 bits.
 Bit64s decimal(const char *text) { return Bit64s(strtoll(text, nullptr, 10)); }
+
+// The words of a switch: "on" gives 1 and "off" gives 0. The whole text must match, in lower case
+// like the other words of the format; anything else, numbers included, gives -1.
+int switch_word(const char *text) {
+  if (is(text, "on")) return 1;
+  if (is(text, "off")) return 0;
+  return -1;
+}
+
+// The value behind "enabled=" where a number is accepted as well as a word. The words come first,
+// because decimal() would turn "on" into 0 and so switch off what the user wanted on. A number is
+// passed on whole, as decimal() reads it.
+Bit64s switch_value(const char *text) {
+  int word = switch_word(text);
+  return word < 0 ? decimal(text) : Bit64s(word);
+}
 
 // "number": hexadecimal after "0x", decimal otherwise. An oversized value is kept whole so that the
 // option's range check refuses it instead of a silent wrap.
@@ -100,7 +116,7 @@
       return -1;
     }
   }
-  if (num_params > 1) ata.Opresent->set(decimal(params[1] + 8));
+  if (num_params > 1) ata.Opresent->set(switch_value(params[1] + 8));
   if (num_params > 2) ata.Oioaddr1->set(number(params[2] + 8));
   if (num_params > 3) ata.Oioaddr2->set(number(params[3] + 8));
   if (num_params > 4) ata.Oirq->set(decimal(params[4] + 4));
@@ -294,13 +310,17 @@
   return 0;
 }
 
-// "enabled=" followed by '0' or '1'.
+// "enabled=" followed by "on", "off" or a text that starts with '0' or '1'.
 int enabled_flag(const char *text) {
   // The result has three states: 0 and 1 are the flag, and -1 marks text that is not a flag.
   // Callers must test for a negative value before using it as a boolean.
   if (!begins(text, "enabled=")) return -1;
-  if (text[8] == '0') return 0;
-  if (text[8] == '1') return 1;
+  const char *value = text + 8;
+  int word = switch_word(value);
+  if (word >= 0) return word;
+  // Only the first character is tested for the digits.
+  if (value[0] == '0') return 0;
+  if (value[0] == '1') return 1;
   return -1;
 }
 
@@ -694,11 +714,11 @@
   if (is(d, "com1")) {
     for (int i = 1; i < num_params; i++) {
       if (begins(params[i], "enabled=")) {
-        o.com[0].Oenabled->set(decimal(params[i] + 8));
+        o.com[0].Oenabled->set(switch_value(params[i] + 8));
       } else if (begins(params[i], "dev=")) {
         o.com[0].Odev->set(params[i] + 4);
         // Naming a device also switches the port on. Parameters take effect from left to right, so
-        // an enabled=0 has to come after dev= to keep the port off.
+        // an enabled=0 or enabled=off has to come after dev= to keep the port off.
         o.com[0].Oenabled->set(1);
       } else {
         genlog->panic("%s: unknown parameter for com1 ignored.", context);
@@ -710,7 +730,7 @@
   if (is(d, "usb1")) {
     for (int i = 1; i < num_params; i++) {
       if (begins(params[i], "enabled=")) {
-        o.usb[0].Oenabled->set(decimal(params[i] + 8));
+        o.usb[0].Oenabled->set(switch_value(params[i] + 8));
       } else if (begins(params[i], "ioaddr=")) {
         o.usb[0].Oioaddr->set(number(params[i] + 7));
         // An I/O address switches the controller on, while irq= alone does not.
@@ -879,7 +899,7 @@
   if (is(d, "parport1")) {
     for (int i = 1; i < num_params; i++) {
       if (begins(params[i], "enabled=")) {
-        o.parport[0].Oenabled->set(decimal(params[i] + 8));
+        o.parport[0].Oenabled->set(switch_value(params[i] + 8));
       } else if (begins(params[i], "file=")) {
         // An output file switches the port on, as dev= does for com1. An unknown parameter is only
         // logged here, and the rest of the line is still applied.
@@ -947,7 +967,7 @@
     for (int i = 1; i < num_params; i++) {
       // Both spellings of the directive end here. Parameters other than enabled= and map= are
       // passed over without a message.
-      if (begins(params[i], "enabled=")) o.keyboard.Ouse_mapping->set(decimal(params[i] + 8));
+      if (begins(params[i], "enabled=")) o.keyboard.Ouse_mapping->set(switch_value(params[i] + 8));
       else if (begins(params[i], "map=")) o.keyboard.Okeymap->set(params[i] + 4);
     }
     return 0;
